The two text views of a test session, `lines()` and `screen()`, disagree about which output bytes belong to escape sequences. A title ended by ESC backslash makes `lines()` lose the text after it, and a character set choice such as ESC ( B leaves stray characters in both views. Control strings such as DCS leak too. In `screen()`, a stray ESC also takes the control character or non-ASCII byte after it. Both views should skip the same complete sequences and keep the surrounding text, so that tests compare what the program really shows. Erasing should work as now.

The two views each carry their own small parser for escape sequences, and the parsers have drifted apart. `screen()` accepts BEL or ESC as the end of an OSC string, while `lines()` looks for BEL alone. For anything that is neither CSI nor OSC, `screen()` drops ESC and exactly one more byte, while `lines()` has no branch at all. These helpers exist so that a test can trust the text it reads, so a wrong boundary here shows up as a false failure or a misleading message somewhere else.

The OSC difference is the most damaging one. Take the output `\x1b]0;run\x1b\\ok\nnext`, which sets a title with the ESC backslash terminator and then writes two lines. In `lines()` the loop that searches for `\a` runs to the end of the output, because there is no BEL, so the result is a single empty line. If a BEL comes much later, everything up to it is lost instead. `screen()` gives `ok`, a newline and `next` for the same bytes.

The second weakness concerns sequences with an intermediate byte. A common way to reset attributes is `\x1b(B\x1b[m`, where ESC ( B selects the ASCII character set. With `\x1b[1mOK\x1b(B\x1b[m`, `lines()` ignores the ESC as a control character and then writes `(` and `B` as printable text, so the line reads `OK(B`. `screen()` consumes the ESC and the parenthesis but keeps the final byte, which gives `OKB`. Neither is what a terminal displays, and the two wrong answers are not even the same.

Control strings other than OSC have the same problem. DCS, SOS, PM and APC start with ESC followed by `P`, `X`, `^` or `_`, and their contents run up to ESC backslash. Today their contents are treated as ordinary text in both views. The output `\x1bPq\x1b\\` leaves `Pq\` in `lines()` and `q` in `screen()`, although a terminal prints nothing for it.

I could copy the ESC backslash test from `screen()` into `lines()` and stop there. That would repair the title case, but it would leave two parsers that have to be kept equal by hand, and both would still be wrong for ESC ( B. The cause is that the question of where a sequence ends is answered twice. I therefore want one function, `after_escape`, that takes the output and the position of an ESC, and returns the position just after the sequence. Each view then decides only what the sequence means to it.

Deriving `lines()` from the text of `screen()` would also remove the duplication, but it cannot work. `lines()` needs the carriage returns and the CSI sequences ending in `K` and `J`, and `screen()` discards all of those. The views really do have different jobs, so the shared part should be the boundary and nothing more. A free function in the anonymous namespace is enough, since it needs only the string and an index, and the class declaration does not have to change.

An incomplete sequence needs its own result. Output arrives in pieces, so a read can stop after `\x1b[3` or between the ESC and the backslash of a terminator. `after_escape` returns `std::string::npos` in these cases, and both views stop there. This matters most for `screen()`, because `seen_` is a position in its text: characters that appear now and vanish on the next call would make that position wrong. A cut-off sequence is always the last thing in the output, so stopping loses no text, and a later call interprets the whole sequence.

The ESC inside a control string needs care. When the next byte is a backslash, the two bytes together are the terminator and the function returns the position after both. When it is any other byte, the string has been broken off and that ESC starts a new sequence, so the function returns the position of the ESC itself. For `\x1b]0;t\x1b[1mX`, `screen()` today swallows the ESC and the `[` and then shows `1mX`, while `lines()` shows nothing. With the shared boundary, the caller meets the second ESC, skips `\x1b[1m` as CSI, and both views give `X`.

BEL should end only an OSC string. That is a widespread terminal convention for titles, but it is not a terminator for DCS and the others, so the test for `\a` is tied to the kind `]`. A title ended by BEL therefore gives the same text as before in both views.

The remaining sequences are ESC, any number of intermediate bytes from 0x20 to 0x2F, and one final byte from 0x30 to 0x7E. This covers ESC ( B as well as short forms such as ESC 7 and ESC =, whose second byte `lines()` currently prints. If a byte outside that range follows, for example a newline or the first byte of a UTF-8 character, it is not part of the sequence. The function then returns its position, so the byte gets its normal treatment. Today `screen()` drops it, so `a\x1b\nb` gives `ab`; afterwards the newline stays between `a` and `b`.

The function must always make progress, or a view could loop forever. The smallest position it can return is the one directly after the starting ESC, because even a broken-off control string ends at a later ESC. Both callers set `i` to the returned position minus one and let the `for` loop step forward, so `i` never moves back. A lone ESC before a newline leaves `i` where it is, and the next turn handles the newline.

I keep the effects of CSI sequences in `lines()` as they are. `K` still cuts the line at `column` whatever its parameter, and `J` still starts a new line at column zero. The final byte is simply the one before the returned position, and I look at it only when the byte after ESC is `[`. Without that condition, ESC ( K or a plain ESC J would be mistaken for an erase. The `line` reference also stays safe, because nothing uses it after `emplace_back` within the same turn.

For the first example, `after_escape` returns 9, the index of the `o` in `ok`, and `lines()` then holds `ok` and `next`. For the second, both views give `OK`. Tests already walk through `lines()` and wait on text from `screen()`, so they benefit without any change on their side. A test that had come to expect the stray characters would notice, but I think that is unlikely, since such characters are never on the screen.

A test should run a small program that prints these bytes and compare both views: a title with each terminator, ESC ( B between two words, a DCS string, and a title broken off by a colour sequence. It should also check that ESC before a newline keeps the newline, and that `K` and `J` still erase as they do today. The split case deserves a program that pauses between the ESC and the backslash, with a wait on either side, because that pins down that `seen_` stays valid as the output grows.

@@ -4,7 +4,8 @@
  * functions call; screen() and lines() work out their text anew from all of output_ and show
  * nothing newer than the last wait. seen_ is a position in the text of screen() and moves past
  * each match, so successive waits find successive texts. status_ stays -1 until the program has
- * been reaped.
+ * been reaped. Both screen() and lines() find the end of an escape sequence with after_escape, so
+ * they agree on which bytes are text.
  */
 #include "pty_session.h"
 
@@ -41,6 +42,35 @@
     for (const std::string& change : changes)
         if (change.back() != '=') result.push_back(change);  // "NAME=" unsets
     return result;
+}
+
+// The position just after the escape sequence whose ESC is at `start`, or npos when the output ends
+// before the sequence does. The result is always greater than `start`.
+std::size_t after_escape(const std::string& output, std::size_t start) {
+    std::size_t i = start + 1;
+    if (i >= output.size()) return std::string::npos;
+    const char kind = output[i];
+    if (kind == '[') {  // CSI: parameters up to a final byte
+        ++i;
+        while (i < output.size() && !(output[i] >= 0x40 && output[i] <= 0x7E)) ++i;
+        return i < output.size() ? i + 1 : std::string::npos;
+    }
+    // OSC, DCS, SOS, PM and APC: a string up to ESC backslash. OSC may end with BEL instead.
+    if (std::string_view("]PX^_").find(kind) != std::string_view::npos) {
+        for (++i; i < output.size(); ++i) {
+            if (kind == ']' && output[i] == '\a') return i + 1;
+            if (output[i] != '\x1b') continue;
+            if (i + 1 >= output.size()) return std::string::npos;
+            // Any other ESC breaks the string off and starts a sequence of its own.
+            return output[i + 1] == '\\' ? i + 2 : i;
+        }
+        return std::string::npos;
+    }
+    // The rest: intermediate bytes, if any, and one final byte, as in ESC ( B or ESC 7.
+    while (i < output.size() && output[i] >= 0x20 && output[i] <= 0x2F) ++i;
+    if (i >= output.size()) return std::string::npos;
+    // A control character or a byte of a UTF-8 character is no final byte and is left to the caller.
+    return output[i] >= 0x30 && output[i] <= 0x7E ? i + 1 : i;
 }
 
 }  // namespace
@@ -180,9 +210,10 @@
     ioctl(master_, TIOCSWINSZ, &size);
 }
 
-// Lays out the output as lines with a write position: "abc\rX" becomes "Xbc". Of the CSI sequences
-// only K and J have an effect; colours and cursor moves are skipped. Columns count bytes, so a
-// UTF-8 character may take several.
+// Lays out the output as lines with a write position: "abc\rX" becomes "Xbc". Of the escape
+// sequences only CSI K and CSI J have an effect; the others, such as colours, cursor moves, titles
+// and character set choices, are skipped whole. Columns count bytes, so a UTF-8 character may take
+// several.
 std::vector<std::string> PtySession::lines() const {
     std::vector<std::string> shown(1);
     std::size_t column = 0;
@@ -196,19 +227,19 @@
         } else if (c == '\n') {
             shown.emplace_back();
             column = 0;
-        } else if (c == '\x1b' && i + 1 < output_.size() && output_[i + 1] == '[') {
-            std::size_t end = i + 2;
-            while (end < output_.size() && !(output_[end] >= 0x40 && output_[end] <= 0x7E)) ++end;
+        } else if (c == '\x1b') {
+            const std::size_t after = after_escape(output_, i);
+            if (after == std::string::npos) break;  // cut off at the end of the output
+            // Only a CSI sequence can erase; ESC ( K, for one, chooses a character set.
+            const bool csi = output_[i + 1] == '[';
+            const char last = output_[after - 1];
             // Whatever its parameter, K cuts the line at the write position.
-            if (end < output_.size() && output_[end] == 'K') line.resize(std::min(line.size(), column));
-            if (end < output_.size() && output_[end] == 'J') {
+            if (csi && last == 'K') line.resize(std::min(line.size(), column));
+            if (csi && last == 'J') {
                 shown.emplace_back();  // the screen cleared: what follows starts at its top
                 column = 0;
             }
-            i = end;
-        } else if (c == '\x1b' && i + 1 < output_.size() && output_[i + 1] == ']') {
-            while (i + 1 < output_.size() && output_[i + 1] != '\a') ++i;
-            ++i;
+            i = after - 1;  // the loop steps on to what follows
         } else if (static_cast<unsigned char>(c) >= ' ' || c == '\t') {
             if (line.size() <= column) line.resize(column + 1, ' ');
             line[column++] = c;
@@ -219,7 +250,7 @@
 
 // Gives the output in the order written, without escape sequences and carriage returns;
 // overwritten text stays in it. Earlier text does not change as output grows, which keeps seen_
-// valid.
+// valid; for that reason a sequence shows nothing of itself while its end is still to come.
 std::string PtySession::screen() const {
     std::string text;
     for (std::size_t i = 0; i < output_.size(); ++i) {
@@ -230,16 +261,9 @@
             continue;
         }
         // A sequence cut off at the end of the output adds nothing; a later call sees it whole.
-        if (i + 1 >= output_.size()) break;
-        const char kind = output_[++i];
-        if (kind == '[') {  // CSI: parameters up to a final byte
-            while (i + 1 < output_.size() && !(output_[i + 1] >= 0x40 && output_[i + 1] <= 0x7E)) ++i;
-            ++i;
-        } else if (kind == ']') {  // OSC: up to BEL or ESC backslash
-            while (i + 1 < output_.size() && output_[i + 1] != '\a' && output_[i + 1] != '\x1b') ++i;
-            ++i;
-            if (i < output_.size() && output_[i] == '\x1b') ++i;
-        }
+        const std::size_t after = after_escape(output_, i);
+        if (after == std::string::npos) break;
+        i = after - 1;  // the loop steps on to what follows
     }
     return text;
 }
